The item-style preview header loses the line structure of record values. A contact's postal address stored on several lines is written with its raw line ends, so the browser runs it together as one line. Show such values one line under another, keeping blank lines between them but dropping line ends at the start and end of the value. Values must stay escaped, and values without line ends must come out as they do today. The mail header keeps its present cells. In both styles, an unread attachment's name must stay on one line in the Attachment row.

HeaderPageBuilder::Cell appends the label, then HtmlEscape(value), then the closing markup. HtmlEscape only turns the markup characters into character references, so a carriage return or line feed in the value reaches the page unchanged. HTML treats those two characters as ordinary white space, so the browser shows a single blank where the record has a new line. That is the whole cause: the text is complete in the file, but nothing in the markup says where its lines end.

It matters most for contacts. The contact preview passes each non-empty field to Row, and a postal address is the kind of value that is stored on several lines. For example, "12 Mill Lane\r\nAshford" currently goes into the row with its raw CR LF and reads as "12 Mill Lane Ashford". With the new behaviour the cell holds "12 Mill Lane<br />Ashford", which the browser shows as two lines.

The obvious place for this looks like HtmlEscape itself, but I don't want it there. BodyFrameSource uses HtmlEscape for an attribute value, and the distribution list preview uses it for member names and addresses. Its contract is character references for the markup characters and everything else unchanged. An escape function that sometimes emits tags would be wrong in an attribute, so the line handling belongs in a separate step that only Cell uses.

The order of escaping and breaking is important. If I replaced line ends with a tag before escaping, HtmlEscape would turn the tag into visible text. EscapeCellLines therefore cuts the value at its line ends, escapes each piece on its own and puts the fixed break markup between the pieces. Record text still never reaches the page unescaped. The break is written as `<br />` because the header page declares itself as XHTML.

Line ends come in several forms. CR LF has to count as one end, otherwise every Windows line would be followed by an empty one. A lone CR, a lone LF, a vertical tab, the next-line character U+0085 and the Unicode line and paragraph separators each count as one. I include the vertical tab because word processors commonly use it for a soft line break inside a paragraph.

Empty lines need a rule too. An empty line between two lines of text is part of the value, so it stays. Line ends before the first or after the last text would only make the row taller, so they are dropped. With that rule "R&D <Hall>\n\nUnit 4\r\n" becomes "R&amp;D &lt;Hall&gt;<br /><br />Unit 4". Under the present code the same value is escaped the same way but keeps its three raw line ends and shows as one line. A value made of nothing but line ends gives an empty cell text.

I limit this to the item style. The mail header's fields, such as date and recipients, are one-line fields, and a line end inside one of them is more likely left over from a folded header than meant as a new line. The builder already knows its style through style_, so Cell can choose between HtmlEscape and EscapeCellLines without a new parameter, and callers compile as they are. The item style also covers the From and Subject rows of notes and activities, so a subject that really contains line ends will now show them, which follows the same rule.

This has one side effect I have to prevent. The Attachment row is a list of names, each unread one followed by its remark and a semicolon, and in the item style it goes through the same Cell. An unread name such as "plan\r\nB.txt" would suddenly be split over two lines and look like two attachments. AttachmentRowText should therefore join the lines of each unread name with one blank, which gives "plan B.txt (could not be read from the database);". For CR and LF that is what the browser shows today anyway. The mail header gets its Attachment row text from the same function, so its page source changes in that one case as well.

I leave g_AttachmentNames alone. Those are names of saved files, so control characters have probably been replaced in them already. That text also brings its own separators, and rewriting it from here could damage them. How it is assembled still has to be checked before anyone extends the joining to it.

Tests should pin the two values above through an item-style builder, plus one with each single line end and one with only line ends. The same multi-line value through a mail-style builder must still come out as HtmlEscape gives it. A value without line ends should be identical to HtmlEscape's result in both styles, because then the loop finds one piece and writes no break. AttachmentRowText needs a case for an unread name containing CR LF and one for an ordinary name, which must keep its present text.

@@ -11,7 +11,7 @@
 
 // One pass over the characters, so the ampersands it writes are not escaped again: "a<b & c"
 // becomes "a&lt;b &amp; c". Text that is already escaped would be escaped twice, so call it once
-// per value.
+// per value. Line ends pass unchanged; EscapeCellLines is for texts whose lines are to show.
 CString HtmlEscape(const CString& value) {
   std::u16string out;
   out.reserve(value.str().size());
@@ -29,6 +29,66 @@
   }
   return CString(std::move(out));
 }
+
+namespace {
+
+constexpr const char16_t* kCellLineBreak = u"<br />";
+
+bool EndsCellLine(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a soft line break in word processors
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escaped value with its lines kept: "a<b\r\n\r\nc\n" becomes "a&lt;b<br /><br />c". Line ends
+// before the first and after the last text are dropped. Each line is escaped on its own, so the
+// breaks are the only markup in the result.
+CString EscapeCellLines(const CString& value) {
+  const std::u16string& text = value.str();
+  CString out;
+  int breaks = 0;  // line ends since the last text
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !EndsCellLine(text[end])) ++end;
+    if (end > start) {
+      for (; breaks > 0; --breaks)
+        if (!out.IsEmpty()) out += kCellLineBreak;
+      out += HtmlEscape(CString(text.substr(start, end - start)));
+    }
+    if (end < text.size()) ++breaks;
+    // CR LF is one line end.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The name on one line: each run of line ends inside it becomes one blank, those around it go.
+CString JoinNameLines(const CString& name) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : name.str()) {
+    if (EndsCellLine(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return CString(std::move(out));
+}
+
+}  // namespace
 
 // Percent-encodes the UTF-8 bytes of the path: "a b\é.html" becomes "a%20b/%C3%A9.html". A percent
 // sign in a file name becomes "%25", so the browser does not take it for an escape.
@@ -61,9 +121,11 @@
 
 // Only `value` is escaped. `label` brings the opening cell tag and `closing` must end whatever the
 // label opened, which is why labels with a span are paired with kSpanCellClose.
+// The item style shows the lines of a value, such as a postal address, one under another; the
+// fields of the mail header are one-line fields.
 HeaderPageBuilder& HeaderPageBuilder::Cell(const char16_t* label, const CString& value, const char16_t* closing) {
   rows_ += label;
-  rows_ += HtmlEscape(value);
+  rows_ += style_ == HeaderStyle::kMail ? HtmlEscape(value) : EscapeCellLines(value);
   rows_ += closing;
   return *this;
 }
@@ -114,7 +176,9 @@
   CString text = g_AttachmentNames;
   // No separator is put before the first unread name, so the saved names must already end with
   // one.
-  for (const CString& name : g_UnreadAttachmentNames) text += name + u" (could not be read from the database);";
+  // A line end inside a name would make one attachment look like two in the item style.
+  for (const CString& name : g_UnreadAttachmentNames)
+    text += JoinNameLines(name) + u" (could not be read from the database);";
   return text;
 }
 
